The faulty-meter library can spoil just one reading per run. TARVO_METER_FAULT holds a single "<kind>@<n>", and whatever follows the first number is silently ignored. So no test can check how the program copes with a second fault, such as a late answer followed by a NaN. A misspelt kind is no better: it quietly acts as an overload.

Let the variable take several faults separated by commas, each hitting its own reading query, also when they meet on one session or fall on different ones. Text that is malformed, names an unknown kind or names a query twice should abort with a message. An unset or empty variable still means no fault. Reads on sessions without a pending fault, the null session included, should reach the bench.

The library arms exactly one fault. `armed()` looks for the first `@` in TARVO_METER_FAULT, takes everything before it as the kind, and passes everything after it to `std::atoi`. The result is one `Fault`, and the rest of the state is single as well: one `spoiled` session, one `spoiledReply` and one `timedOut` flag.

That rules out the more interesting tests of a calibration. A program that survives one bad reading may still fail on the second, because its recovery from the first has left something behind. A late answer is the clearest case: it arrives at a read that belongs to another query, and a second fault close behind it shows whether the program is really back in step.

The parser also hides mistakes. With "late@2,nan@3" the kind is "late", and `std::atoi("2,nan@3")` gives 2, so the NaN is dropped without a word. With "naan@4" the kind matches none of the comparisons in `spoil`, falls to the last branch of the conditional and produces "+9.9E37\n". A test with such a typo checks the overload path while claiming to check NaN, and it may well pass.

So I want a comma-separated list in the same variable. A single "<kind>@<n>" is a list of one, which keeps the present spelling valid. Numbered variables such as a second and third fault would also work, but they put a limit on the count and spread one scenario over several names.

The parsed form is a map from query number to kind. `viWrite` asks one question, namely whether the query just counted has a fault, and a map answers it directly. It also makes a duplicate visible, because `emplace` reports that the number is taken. Two faults on the same query have no clear meaning, so I refuse them instead of choosing one.

Validation belongs in the parser. An entry must have a known kind, an `@`, and a number made of digits that is at least 1. Anything else prints the entry to stderr and aborts, which is the right severity for a test harness: a scenario that was never injected must not look like a passed test. This is stricter than today, where text without `@` arms nothing and "nan@3x" counts as 3. An unset or empty variable still arms nothing. A trailing comma leaves an empty entry, and that is refused too.

The number is parsed with `std::strtol` into a `long`. An absurdly large value then saturates instead of running into the undefined behaviour that `std::atoi` has on overflow, and such a query is simply never reached. The counter `queriesSeen` becomes a `long` to match the map's key.

The runtime state has to become one per fault. If I kept the single `spoiled` variable and merely overwrote it when the next fault came due, a late answer still being held back would be lost or mixed up with the new kind. Two meters would be worse: a session that is meant to be silent from then on would recover as soon as another session met its own fault. So each fault carries its kind, its remaining reply and its `timedOut` flag, and each session has a queue of them.

Take "late@2,nan@3" on one session under the new lines. Query 2 queues the late fault. The first read takes the real answer, holds it back and returns `VI_ERROR_TMO`. Query 3 queues the NaN behind it. The next read hands out the held answer to query 2 and returns `VI_SUCCESS`, provided the buffer is large enough, and the late fault leaves the queue. The read after that swallows the real answer to query 3 and returns "NaN\n". The present lines give the same time-out and the same late answer, but the third read passes through and gets the true value.

`viClear` needs some care with a queue. Today a clear discards the pending fault unless it is late, silent or endless. I apply that same rule to each queued fault, not only the front one. In the example, a clear after query 3 therefore drops the NaN, since the device gives up that reply, while the late answer stays and still arrives. This agrees with the comment above the function. A fault queued behind a silent or endless one never gets its turn, and the header should say so.

The infinite time-out of "endless" is reported by `viGetAttribute` when that fault is at the front of its session's queue. For a single fault this is the same moment as today, right after the query is written. If a late answer is still ahead, the session's real time-out is reported until the late answer has been delivered, which fits the order in which the reads behave.

There is also a quirk in using `VI_NULL` to mean that nothing is spoiled. A read on session 0 compares equal to `spoiled` whenever no fault is pending, so it enters `spoil` and, when the variable is unset, ends up with a made-up overload reply instead of whatever the inner library says about a null session. Looking the session up in a map removes this, because an absent session has no queue and the read is forwarded.

A map shared by all sessions brings in one new hazard. Comparing a plain integer from several threads was mostly harmless, but searching a tree while another thread inserts into it is not, and the program probably may read different instruments from different threads. A mutex therefore covers the lookup, the count and the insertion. It is not held during forwarded reads, so one slow instrument does not stall the others. Map entries are never erased, so a pointer to a session's queue stays valid after the lock is released. The queue itself is then used without the lock, which assumes that calls on one session do not overlap, as the single `spoiledReply` already does.

The note file is still touched once per run, because the static in `handOutNothing` runs only once. With several silent sessions only the first silent read creates it, so the header sentence has to say that precisely.

Tests should first pin down that a single fault of each kind behaves as before. After that, I would check "late@2,nan@3" read by read, the same pair with a clear before the late answer is read, and a silent fault on one session with a "status" fault on another, where the silent one must stay silent. For the parser, "naan@4", "nan", "nan@0", "nan@3," and "nan@3,hex@3" should each abort with the offending entry in the message, and an empty string should leave every reading alone.

@@ -1,8 +1,9 @@
 // A VISA library that stands between the program and the simulated bench
-// (the library named by TARVO_INNER_VISA) and spoils one reading of the
+// (the library named by TARVO_INNER_VISA) and spoils readings of the
 // multimeter, as a meter or a vendor's VISA may: TARVO_METER_FAULT is
-// "<kind>@<n>", the n-th reading query (FETC?, READ?, MEAS?) of the run
-// gets the fault of that kind; every other call passes through untouched.
+// "<kind>@<n>", or several of these with commas between ("late@2,nan@5");
+// the n-th reading query (FETC?, READ?, MEAS?) of the run gets the fault of
+// that kind; every other call passes through untouched.
 //   status    the read fails with a status no VISA knows (0xBFFFDEAD)
 //   late      the read times out; the answer comes after all, to the next
 //             read, whatever was asked meanwhile (a clear does not catch it)
@@ -13,7 +14,11 @@
 //   overload  the reply is the overload value +9.9E37
 //   silent    every read from then on hands out nothing with VI_SUCCESS_MAX_CNT
 //   endless   the same, and the session's time-out reads as infinite
-// A silent session first touches the file TARVO_METER_FAULT_NOTE, if named.
+// The first silent read of the run touches the file TARVO_METER_FAULT_NOTE,
+// if named. Faults that meet on one session take their turns in the order of
+// their queries; behind a silent or endless one none gets its turn.
+// An entry that is no "<kind>@<n>" of the above, or a query named twice,
+// aborts the program with a message; an empty text arms nothing.
 #include "interfaces/visa.h"
 
 #include <dlfcn.h>
@@ -22,6 +27,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -41,25 +49,76 @@
 
 #define FORWARD(name, ...) inner<decltype(&::name)>(#name)(__VA_ARGS__)
 
-struct Fault {
+// The kinds described at the head of this file.
+constexpr const char *kKinds[] = {"status", "late",     "long",   "nan",    "huge",
+                                  "hex",    "overload", "silent", "endless"};
+
+bool isKind(const std::string &kind)
+{
+    return std::find(std::begin(kKinds), std::end(kKinds), kind) != std::end(kKinds);
+}
+
+// A test whose fault would never come must not pass for that.
+[[noreturn]] void refuse(const std::string &entry)
+{
+    std::fprintf(stderr, "TARVO_METER_FAULT: cannot arm \"%s\"\n", entry.c_str());
+    std::abort();
+}
+
+// The kind of fault for each reading query that gets one, by its number.
+std::map<long, std::string> armed()
+{
+    std::map<long, std::string> parsed;
+    const char *text = std::getenv("TARVO_METER_FAULT");
+    if (!text || !*text)
+        return parsed;
+    const std::string list = text;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        const std::size_t at = entry.find('@');
+        const std::string kind = entry.substr(0, at);
+        const std::string number = at == std::string::npos ? std::string() : entry.substr(at + 1);
+        const bool digits = number.find_first_not_of("0123456789") == std::string::npos;
+        const long n = std::strtol(number.c_str(), nullptr, 10);
+        if (!isKind(kind) || !digits || n < 1 || !parsed.emplace(n, kind).second)
+            refuse(entry);
+        begin = end + 1;
+    }
+    return parsed;
+}
+
+// A fault whose query was sent and which waits for the session's reads.
+struct Pending {
     std::string kind;
-    int at = 0;
+    std::string reply; // what is left of a reply made up or held back
+    bool timedOut;     // late: the read that timed out is over
+
+    bool neverEnds() const { return kind == "silent" || kind == "endless"; }
 };
 
-Fault armed()
-{
-    const char *text = std::getenv("TARVO_METER_FAULT");
-    const char *at = text ? std::strchr(text, '@') : nullptr;
-    if (!at)
-        return {};
-    return {std::string(text, at), std::atoi(at + 1)};
-}
-
-const Fault fault = armed();
-int queriesSeen = 0;
-ViSession spoiled = VI_NULL; // the session whose next read gets the fault
-std::string spoiledReply;    // what is left of a reply this library made up
-bool timedOut = false;       // late: the read that timed out is over
+using Queue = std::deque<Pending>;
+
+const std::map<long, std::string> faults = armed();
+std::mutex guard; // of the two below: threads may serve different sessions
+long queriesSeen = 0;
+std::map<ViSession, Queue> spoiled; // no entry is erased: pointers to a queue stay valid
+
+// The faults the session's next reads get; null if there are none.
+Queue *waiting(ViSession vi)
+{
+    const std::lock_guard<std::mutex> lock(guard);
+    const auto found = spoiled.find(vi);
+    return found == spoiled.end() || found->second.empty() ? nullptr : &found->second;
+}
+
+void countQuery(ViSession vi)
+{
+    const std::lock_guard<std::mutex> lock(guard);
+    const auto due = faults.find(++queriesSeen);
+    if (due != faults.end())
+        spoiled[vi].push_back({due->second, {}, false});
+}
 
 bool isReadingQuery(const void *data, ViUInt32 count)
 {
@@ -85,20 +144,19 @@
     return reply;
 }
 
-ViStatus serveMadeUp(void *buffer, ViUInt32 count, ViUInt32 *got)
-{
-    const std::size_t n = std::min<std::size_t>(count, spoiledReply.size());
-    std::memcpy(buffer, spoiledReply.data(), n);
-    spoiledReply.erase(0, n);
+ViStatus serveMadeUp(Queue &queue, void *buffer, ViUInt32 count, ViUInt32 *got)
+{
+    std::string &reply = queue.front().reply;
+    const std::size_t n = std::min<std::size_t>(count, reply.size());
+    std::memcpy(buffer, reply.data(), n);
+    reply.erase(0, n);
     if (got)
         *got = static_cast<ViUInt32>(n);
-    if (!spoiledReply.empty())
+    if (!reply.empty())
         return VI_SUCCESS_MAX_CNT;
-    spoiled = VI_NULL;
+    queue.pop_front();
     return VI_SUCCESS;
 }
-
-bool neverEnds() { return fault.kind == "silent" || fault.kind == "endless"; }
 
 ViStatus handOutNothing()
 {
@@ -112,30 +170,31 @@
     return VI_SUCCESS_MAX_CNT;
 }
 
-ViStatus spoil(ViSession vi, void *buffer, ViUInt32 count, ViUInt32 *got)
+ViStatus spoil(ViSession vi, Queue &queue, void *buffer, ViUInt32 count, ViUInt32 *got)
 {
     if (got)
         *got = 0;
-    if (neverEnds())
+    Pending &now = queue.front();
+    if (now.neverEnds())
         return handOutNothing();
-    if (fault.kind == "status") {
-        spoiled = VI_NULL;
+    if (now.kind == "status") {
+        queue.pop_front();
         return kUnknownError;
     }
-    if (fault.kind == "late" && !timedOut) {
-        timedOut = true;
-        spoiledReply = swallowReply(vi);
+    if (now.kind == "late" && !now.timedOut) {
+        now.timedOut = true;
+        now.reply = swallowReply(vi);
         return VI_ERROR_TMO;
     }
-    if (spoiledReply.empty()) {
+    if (now.reply.empty()) {
         swallowReply(vi);
-        spoiledReply = fault.kind == "long" ? std::string(20 * 1024, '1') + "\n"
-            : fault.kind == "nan"           ? "NaN\n"
-            : fault.kind == "huge"          ? "+1E400\n"
-            : fault.kind == "hex"           ? "0x1p-3\n"
-                                            : "+9.9E37\n";
-    }
-    return serveMadeUp(buffer, count, got);
+        now.reply = now.kind == "long" ? std::string(20 * 1024, '1') + "\n"
+            : now.kind == "nan"        ? "NaN\n"
+            : now.kind == "huge"       ? "+1E400\n"
+            : now.kind == "hex"        ? "0x1p-3\n"
+                                       : "+9.9E37\n";
+    }
+    return serveMadeUp(queue, buffer, count, got);
 }
 
 } // namespace
@@ -156,15 +215,16 @@
 // A clear discards a reply the instrument was giving, not one still to come.
 EXPORT ViStatus viClear(ViSession vi)
 {
-    if (vi == spoiled && fault.kind != "late" && !neverEnds()) {
-        spoiled = VI_NULL;
-        spoiledReply.clear();
+    if (Queue *queue = waiting(vi)) {
+        const auto discarded = [](const Pending &fault) { return fault.kind != "late" && !fault.neverEnds(); };
+        queue->erase(std::remove_if(queue->begin(), queue->end(), discarded), queue->end());
     }
     return FORWARD(viClear, vi);
 }
 EXPORT ViStatus viGetAttribute(ViObject object, ViAttr attr, void *value)
 {
-    if (fault.kind == "endless" && object == spoiled && attr == VI_ATTR_TMO_VALUE) {
+    const Queue *queue = attr == VI_ATTR_TMO_VALUE ? waiting(object) : nullptr;
+    if (queue && queue->front().kind == "endless") {
         *static_cast<ViUInt32 *>(value) = 0xFFFFFFFFu; // infinite
         return VI_SUCCESS;
     }
@@ -194,14 +254,14 @@
 
 EXPORT ViStatus viWrite(ViSession vi, const void *data, ViUInt32 count, ViUInt32 *written)
 {
-    if (fault.at > 0 && isReadingQuery(data, count) && ++queriesSeen == fault.at)
-        spoiled = vi;
+    if (!faults.empty() && isReadingQuery(data, count))
+        countQuery(vi);
     return FORWARD(viWrite, vi, data, count, written);
 }
 
 EXPORT ViStatus viRead(ViSession vi, void *buffer, ViUInt32 count, ViUInt32 *got)
 {
-    if (vi == spoiled)
-        return spoil(vi, buffer, count, got);
+    if (Queue *queue = waiting(vi))
+        return spoil(vi, *queue, buffer, count, got);
     return FORWARD(viRead, vi, buffer, count, got);
 }
